In PlayerInput::ReadLive the controls of each direction are spelled out in several places: once for the axes, again as a float sign test, and again in the chain of bound pad buttons. Changing what works a direction means finding all of them, and a mismatched action and d-pad button would be easy to miss.

Please rework the live reading so that the action and d-pad button belonging to a direction are stated together, once, and the rule for one axis can be read on its own. The directions given must stay exactly as they are, including every priority between the devices.

ReadLive builds its answer in layers. It first computes two floats, vertical and horizontal, through a local lambda named axis. It then turns the signs of these floats into a TileDir, with vertical tested before horizontal. After that, four if statements let a held bound pad button replace the result, and finally a swipe replaces whatever is there. The layering is sound, and I want to keep it.

The awkward part is that the knowledge of what a direction consists of is scattered. That Action::JUMP_UP and PadButton::DPAD_UP both mean TileDir::UP follows only from combining three places: the arguments of the axis call, the test vertical > 0, and the PadHeld line for JUMP_UP. The axis lambda takes five parameters, where the plus and minus sides each need an action and a d-pad button in the right order. If DPAD_LEFT and DPAD_RIGHT were swapped there, it would compile without complaint, and the sign tests below would hide the mistake further.

I therefore give each direction one constant that holds its TileDir, its action and its d-pad button. The constants are UP, DOWN, LEFT and RIGHT, in an unnamed namespace, so the header does not change. An axis is then described by two of these constants and a stick value, and the function that evaluates the axis can return the direction itself. The intermediate floats in ReadLive, whose only use is the sign tests, are no longer needed.

I consider a DirTable keyed by TileDir, since the type exists for this kind of lookup. It has a NONE entry, though, and here that entry would have to carry an action and a button that mean nothing. It would also make the axis code look up directions it already knows by name. Four named constants are simpler and read well at the call: AxisDir(UP, DOWN, stick.y).

Another option is to turn the order around and return early from the strongest source, with the swipe first. That reads nicely, but it would call the swipe reader before the pad and the axes are read. The reader is a std::function supplied from outside, and I would have to check that nothing depends on this order. Keeping the replacing style leaves the swipe block as it stands, still called once per ReadLive after the devices, so the question does not arise.

Opposite inputs need care. Today, with the JUMP_UP and JUMP_DOWN keys both held, digital is 1 - 1 = 0 and the stick decides. AxisDir keeps that calculation and the same strict comparisons with zero. With the stick at y = -0.5, both versions therefore get -0.5 for the vertical axis and give DOWN. With the stick centred, the vertical axis gives nothing in both versions, and the horizontal axis is consulted. If the bound pad button for LEFT is held as well, the present chain replaces DOWN with LEFT, and the loop does the same.

The order of the pad buttons matters as much. The four if statements run UP, DOWN, LEFT, RIGHT, and the last held one wins, so JUMP_UP and RIGHT held together on bound pad buttons give RIGHT. On the axes the opposite holds: the JUMP_UP key with DPAD_RIGHT gives vertical = 1 and horizontal = 1 today, and the result is UP. In the new form AxisDir(UP, DOWN, stick.y) returns UP, and the horizontal axis is not evaluated. The loop lists the directions in the same order as the if statements and keeps replacing, so RIGHT still wins among the buttons. It would be tempting to sort both into one common order, but that would change what a player gets.

The one difference in execution is that the horizontal keys and d-pad buttons are not queried when the vertical axis already gives a direction. These are queries of the current frame's input state and probably have no side effects, so skipping them should not be noticeable. The tapped-button rule survives because the helper asks GetPadButton and GetPadButtonDown for the d-pad, just as the padDir lambda does, and still asks KeyHeld for the bound keys.

The existing tests compare ReadLive with an expected direction per case, and they should pass unmodified. The cases most worth pinning down are those where the two orders disagree: a vertical key with a horizontal d-pad button must give the vertical direction, while two held bound pad buttons must give the later one in the list. Opposite keys with the stick deflected, and then with it centred, cover the cancelling rule. I also add a sentence to the comment at the top of the file saying where a direction's controls are stated, since that is the place to look when they change.

@@ -2,7 +2,8 @@
  * Gives one direction per frame update, from a replay or from the live devices. Begin opens a run
  * and fixes its frame zero; the first Current of a frame picks the source, remembers the answer
  * and adds it to the recording, which Recorded copies out. All of this works on the one static
- * state, so Begin must come before the reads of a run.
+ * state, so Begin must come before the reads of a run. What works each direction in live play
+ * is stated once, in the constants UP, DOWN, LEFT and RIGHT.
  */
 #include "game/player_input.h"
 
@@ -12,6 +13,37 @@
 #include "util/rng.h"
 
 PlayerInput::State PlayerInput::state;
+
+namespace {
+
+// What works one direction: the action with its bound keys and pad buttons, and the d-pad button.
+struct DirInputs {
+    TileDir dir;
+    InputBindings::Action action;
+    PadButton dpad;
+};
+
+constexpr DirInputs UP{TileDir::UP, InputBindings::Action::JUMP_UP, PadButton::DPAD_UP};
+constexpr DirInputs DOWN{TileDir::DOWN, InputBindings::Action::JUMP_DOWN, PadButton::DPAD_DOWN};
+constexpr DirInputs LEFT{TileDir::LEFT, InputBindings::Action::LEFT, PadButton::DPAD_LEFT};
+constexpr DirInputs RIGHT{TileDir::RIGHT, InputBindings::Action::RIGHT, PadButton::DPAD_RIGHT};
+
+// Whether a bound key or the d-pad button pushes the axis towards this direction.
+bool AxisHeld(const DirInputs& in) {
+    return InputBindings::KeyHeld(in.action) || Input::GetPadButton(in.dpad) || Input::GetPadButtonDown(in.dpad);
+}
+
+// The direction one axis gives: from the bound keys and the d-pad, else from the left stick.
+TileDir AxisDir(const DirInputs& plus, const DirInputs& minus, float stick) {
+    // Opposite keys held together give 1 - 1 = 0, and the stick then decides.
+    const int digital = int(AxisHeld(plus)) - int(AxisHeld(minus));
+    const float value = digital != 0 ? float(digital) : stick;
+    if (value > 0) return plus.dir;
+    if (value < 0) return minus.dir;
+    return TileDir::NONE;
+}
+
+}  // namespace
 
 void PlayerInput::Begin(const std::string& sceneName, const Replay* source) {
     // A fresh Run sets lastFrame to -1, so the first read at frame 0 is not taken for a repeat.
@@ -27,29 +59,15 @@
 int64_t PlayerInput::Frame() { return Time::clock.frameCount - state.run.startFrame; }
 
 TileDir PlayerInput::ReadLive() {
-    using Action = InputBindings::Action;
-    // The axes: the bound keys and the d-pad, else the left stick.
-    const auto padDir = [](PadButton b) { return Input::GetPadButton(b) || Input::GetPadButtonDown(b); };
-    const auto axis = [&](Action plus, PadButton plusPad, Action minus, PadButton minusPad, float stick) {
-        // Opposite keys held together give 1 - 1 = 0, and the stick then decides.
-        const int digital = int(InputBindings::KeyHeld(plus) || padDir(plusPad)) -
-                            int(InputBindings::KeyHeld(minus) || padDir(minusPad));
-        return digital != 0 ? float(digital) : stick;
-    };
+    // The axes, vertical before horizontal.
     const Vec2 stick = Input::PadStick();
-    const float vertical = axis(Action::JUMP_UP, PadButton::DPAD_UP, Action::JUMP_DOWN, PadButton::DPAD_DOWN, stick.y);
-    const float horizontal = axis(Action::RIGHT, PadButton::DPAD_RIGHT, Action::LEFT, PadButton::DPAD_LEFT, stick.x);
-    TileDir d = TileDir::NONE;
-    if (vertical > 0) d = TileDir::UP;
-    else if (vertical < 0) d = TileDir::DOWN;
-    else if (horizontal > 0) d = TileDir::RIGHT;
-    else if (horizontal < 0) d = TileDir::LEFT;
+    TileDir d = AxisDir(UP, DOWN, stick.y);
+    if (d == TileDir::NONE) d = AxisDir(RIGHT, LEFT, stick.x);
     // The bound pad buttons in this order, each held one replacing the result so far. A
     // button pressed and released between two frame updates counts as held in this one.
-    if (InputBindings::PadHeld(Action::JUMP_UP)) d = TileDir::UP;
-    if (InputBindings::PadHeld(Action::JUMP_DOWN)) d = TileDir::DOWN;
-    if (InputBindings::PadHeld(Action::LEFT)) d = TileDir::LEFT;
-    if (InputBindings::PadHeld(Action::RIGHT)) d = TileDir::RIGHT;
+    for (const DirInputs& in : {UP, DOWN, LEFT, RIGHT}) {
+        if (InputBindings::PadHeld(in.action)) d = in.dir;
+    }
     if (state.swipeReader) {
         const TileDir swipe = state.swipeReader();
         if (swipe != TileDir::NONE) d = swipe;
